When a server or the network path to it disappears after taking a request, without closing the connection, an exchange whose client has no time limit waits forever for the reply. Such an exchange should end with an ordinary transport error within a few minutes of silence. A server that is still reachable but slow to answer must keep getting all the time it needs.

The options set here around CURLOPT_NOSIGNAL say nothing about a connection that goes quiet. libcurl leaves TCP keep-alive off unless asked, so once the request has been acknowledged and the peer vanishes, neither side sends anything and the local system has no reason to doubt the connection. A Client's timeout defaults to zero, which means no limit, so an exchange under a context without a deadline can then wait indefinitely. Quiet connections have a related problem: a NAT device or firewall may forget one that carries no traffic, and a reply that comes late is then lost.

I want the system to probe the connection rather than add a clock of our own. CURLOPT_TIMEOUT would cut off a slow reply that is perfectly healthy. CURLOPT_LOW_SPEED_TIME has the same fault, because a server that computes for ten minutes before its first byte looks the same as a dead one at that level. A keep-alive probe is answered by the peer's TCP stack whatever its application is doing, so it separates the two cases. It also needs no new field in Request, and no caller has to opt in.

The values are a first probe after 60 seconds of silence and another every 15 seconds. libcurl can set the number of unanswered probes only from 8.9.0, so that option and its constant sit behind a check of LIBCURL_VERSION_NUM. With four probes, a peer that vanishes right after acknowledging the request is given up after 60 + 4 * 15 = 120 seconds. With an older libcurl the system's own count applies; Linux normally uses 9, which gives 60 + 9 * 15 = 195 seconds. Under the present options both cases wait without end. A live server that replies after ten minutes succeeds before and after, since it acknowledges every probe in between.

There are limits to this. Probes run only while nothing is unacknowledged; if the peer disappears while request bytes are in flight, TCP's retransmission limit decides, as it does today. Through a proxy, the probes test the connection to the proxy and not the server behind it. A server that is up but whose application hangs is still waited for, which is what a client without a limit has asked for. The results of these calls are ignored like those of the neighbouring calls, so a system that refuses one of the settings carries on without it. The settings apply when a socket is opened, and since they are the same for every hop, a reused connection already has them.

Callers should need no change: a lost connection should surface as the error from Do, or as body_error when the head had already arrived. A test that really loses a peer needs packet filtering and two minutes, so it suits a manual check better. An automated test on Linux could instead read SO_KEEPALIVE, TCP_KEEPIDLE and TCP_KEEPINTVL from the client's socket and expect 1, 60 and 15, with TCP_KEEPCNT at 4 where libcurl is new enough.

@@ -19,6 +19,29 @@
   return static_cast<const Transfer*>(user)->allow_lookup ? 0 : 1;
 }
 
+// When a silent connection is probed: first after this long without
+// traffic, then at this interval until the peer answers or is given up.
+constexpr long kKeepAliveIdleSeconds = 60;
+constexpr long kKeepAliveIntervalSeconds = 15;
+#if LIBCURL_VERSION_NUM >= 0x080900
+// Unanswered probes before the connection counts as lost. An older libcurl
+// cannot set this; the system's own count applies there.
+constexpr long kKeepAliveProbes = 4;
+#endif
+
+// Has the system probe a connection that has gone silent, so that a peer
+// that vanished without closing it ends the transfer even when the exchange
+// has no time limit. A peer that is only slow answers the probes and is
+// waited for. A setting that the system refuses is done without.
+void SetKeepAlive(CURL* e) {
+  curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
+  curl_easy_setopt(e, CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  curl_easy_setopt(e, CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+#if LIBCURL_VERSION_NUM >= 0x080900
+  curl_easy_setopt(e, CURLOPT_TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+}
+
 // Hands a new TLS connection's context to Request::tls_setup.
 CURLcode OnTLSContext(CURL*, void* tls_context, void* user) {
   (*static_cast<const std::function<void(void*)>*>(user))(tls_context);
@@ -36,6 +59,7 @@
   curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+  SetKeepAlive(e);
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errbuf);
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &OnHeader);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
